When the SQLite loader collects the names it will add, a catalogue function that has the same name and arity as the column form of another function is taken for an overload of it. One of the two is then dropped without a word, and the load goes on with a function missing. Such a clash should stop the load with SQLITE_INTERNAL, as a clash between a function and an aggregate already does. Whenever the names cannot be listed, the message should say at which name, so that whoever extends the catalogue can find the mistake. Loading a sound catalogue must work as before.

The loader first builds a list of every name it may add, and only then registers them. Each entry is an `item` with four pointers, commented "one of the four", and the rest of the code works out what an entry is by asking which pointer is set. That is enough to tell a function from an aggregate or a table, but there is a fifth case that it cannot express.

The fifth case is the column form. For a function such as `to_number`, `list_items_` also lists `dv_column_to_number` with one more argument, and that entry carries the same `function` pointer as an ordinary function. The only trace of the difference is that the entry's name and arity are not those of the row's signature. `add_` relies on this and compares the two pointers to decide whether to pass a column name to `sqlite_register_function`.

`list_` does not make that comparison. It calls an entry an overload of a listed one if both have a `function` or both lack one, and likewise for `aggregate`. A column form and a plain catalogue function of the same name and arity pass this test, so the second is treated as an overload of the first and is not listed.

Take a catalogue that has `to_number` with one parameter and, by mistake, a row named `dv_column_to_number` with two. If `to_number` comes first, its column form is listed as `dv_column_to_number` with arity 2. The mistaken row then arrives with the same name and arity, `is_overload` is true, and `list_` returns true without appending anything. The load goes on, and the row's own function is never registered.

If the two rows stand the other way round, the column form is the one that disappears. That is the worse case, because the triggers of text views use the column forms, and they would then reach a function with another meaning. By its own documentation the column forms are in no catalogue, so the shipped catalogue should not have this clash, but nothing in the loader enforces that rule today.

Under the new lines each `item` has a `kind`, and `ITEM_COLUMN_FUNCTION` is distinct from `ITEM_FUNCTION`. In the same example `list_` finds the listed entry, sees that the kinds differ, and records `dv_column_to_number` in `l.unlisted`. `list_items_` returns false, and `sqlite_load` returns `SQLITE_INTERNAL` with the message "dvtypes: cannot list dv_column_to_number: the name is taken, or there are too many". The order of the two rows no longer matters.

A smaller remedy would be to add the name comparison from `add_` to the overload test in `list_`. It would close this gap, but the rule for what an entry is would then be spelled out in two places as a pointer comparison, on top of the null tests. A further sort of entry would need the same care again. An explicit kind states the fact once, when the entry is made, and everything after that reads it.

I considered `std::variant` for the row. The values that bodies pass around, `sql_value`, are already a kind beside a union, and plain memory suits this code better than a type whose visitor can throw. So I use an enum and a small union, `item_row`. Because the union is a named type, the entries can be written with designated initializers such as `{.aggregate = &row}`, which replaces the rows of `nullptr` whose meaning depends on counting positions.

With a union, the old null tests become wrong rather than merely awkward, since reading `table` from an entry that holds a function would give a non-null pointer. Every such test therefore has to go at the same time. In `add_` the chain of tests becomes a switch without a default, so a compiler that warns about unhandled enumerators points to it when a kind is added. `take_back_` and `in_use_` compare the kind with `ITEM_TABLE`, and the texts of `in_use_` stay the same.

`append_` and `list_` merge into one function. At present a name that is not an overload is looked up twice, once in each, and SQLite's own functions go straight to `append_` because they have no overloads. The new `list_` looks the name up once and states that exception as a condition on `ITEM_OWN`. An own function whose name and arity are already listed still makes the listing fail, including when the listed entry is another own function.

The failure itself also needs to carry more than a boolean. Today `is_listed` is threaded through every call and only says that something went wrong, and `sqlite_load` turns it into a bare code. I let `load` hold the first name that found no place, and `list_` does nothing once that is set, which gives the same stop at the first failure as the `is_listed &&` chain. The name is a pointer to a string of the catalogue or of the static tables, so it is safe to keep.

There are two reasons for a name not to fit: it is listed as something else, or `_items_max`, which is 320, has been reached. I keep one message that mentions both, since the name is what leads to the cause and either case is a mistake in the program rather than in the application. The code stays `SQLITE_INTERNAL` in both, and the header promises only that a message is set whenever the result is not `SQLITE_OK`, so callers lose nothing. An overload that arrives when the list is full is still accepted, because it needs no new entry.

For a sound catalogue the list has the same entries in the same order. This matters because `sqlite_load` looks at `l.items[0]` to tell whether the connection has been loaded before, and the first catalogue function still comes first. The arity of a column form is still the function's count plus one, and tables still use `_no_arity`. As a side effect an entry shrinks from 56 to 32 bytes on a 64-bit machine, which is welcome for an array that lives on the stack.

A test can pin this down by giving `sqlite_load` a small catalogue of its own. One holds `to_number` with one parameter and a function `dv_column_to_number` with two, in both orders, and expects `SQLITE_INTERNAL` and a message that contains the clashing name. A second has a function and an aggregate of the same name and arity and expects the same code. A third has two overloads of `to_number` with one parameter each and must still load, since their column forms are overloads of each other as well.

@@ -17,14 +17,29 @@
 constexpr int _items_max = 320;
 constexpr int _no_arity = -2;  // of a table; -1 is SQLite's "any number"
 
+// What a name stands for.
+enum item_kind {
+    ITEM_FUNCTION,
+    ITEM_COLUMN_FUNCTION,  // the form of a function that names a column
+    ITEM_AGGREGATE,
+    ITEM_TABLE,
+    ITEM_OWN  // a function that SQLite alone has
+};
+
+// Where it comes from: of overloads, the first.
+union item_row {
+    const sql_function *function;  // of both kinds of function
+    const sql_aggregate *aggregate;
+    const sql_table *table;
+    const sqlite_own_function *own;
+};
+
 // A name in the connection.
 struct item {
     const char *name;
     int arity;
-    const sql_function *function;  // one of the four
-    const sql_aggregate *aggregate;
-    const sql_table *table;
-    const sqlite_own_function *own;
+    item_kind kind;  // tells which member of row is set
+    item_row row;
     bool is_there;
 };
 
@@ -32,6 +47,7 @@
     sqlite3 *db;
     const sql_catalogue &of;
     int count;
+    const char *unlisted;  // the first name that found no place in items; NULL: there is none
     item items[_items_max];
 
     std::span<item> all() { return {items, static_cast<size_t>(count)}; }
@@ -44,43 +60,38 @@
     return nullptr;
 }
 
-// False: the name is there twice, or there are too many.
-bool append_(load &l, const item &i) {
-    if (l.count == _items_max || find_(l, i.name, i.arity) != nullptr) return false;
-    l.items[l.count++] = i;
-    return true;
-}
-
-// Lists a row, but once for all its overloads.
-bool list_(load &l, const item &i) {
+// Lists a row, but once for all its overloads, which SQLite's own functions do not have. A name that is there
+// as something else, or is one too many, becomes l.unlisted; nothing is listed from then on.
+void list_(load &l, const item &i) {
+    if (l.unlisted != nullptr) return;
     const item *listed = find_(l, i.name, i.arity);
-    const bool is_overload = listed != nullptr && (listed->function != nullptr) == (i.function != nullptr) &&
-                             (listed->aggregate != nullptr) == (i.aggregate != nullptr);
-    return is_overload || append_(l, i);
+    const bool is_overload = listed != nullptr && listed->kind == i.kind && i.kind != ITEM_OWN;
+    if (is_overload) return;
+    if (listed != nullptr || l.count == _items_max) {
+        l.unlisted = i.name;
+    } else {
+        l.items[l.count++] = i;
+    }
 }
 
 bool list_items_(load &l) {
-    bool is_listed = true;
     sql_for_each(l.of.functions, [&](const sql_function &row) {
         const sql_signature &s = row.signature;
-        is_listed =
-            is_listed && list_(l, {s.name, sql_param_count(s), &row, nullptr, nullptr, nullptr, false});
+        const int arity = sql_param_count(s);
+        list_(l, {s.name, arity, ITEM_FUNCTION, {.function = &row}, false});
         const char *of_column = sqlite_column_function(s.name);
         if (of_column == nullptr) return;
-        is_listed = is_listed &&
-                    list_(l, {of_column, sql_param_count(s) + 1, &row, nullptr, nullptr, nullptr, false});
+        list_(l, {of_column, arity + 1, ITEM_COLUMN_FUNCTION, {.function = &row}, false});
     });
     sql_for_each(l.of.aggregates, [&](const sql_aggregate &row) {
         const sql_signature &s = row.signature;
-        is_listed =
-            is_listed && list_(l, {s.name, sql_param_count(s), nullptr, &row, nullptr, nullptr, false});
+        list_(l, {s.name, sql_param_count(s), ITEM_AGGREGATE, {.aggregate = &row}, false});
     });
     for (const sql_table *table : l.of.tables)
-        is_listed = is_listed &&
-                    list_(l, {table->signature.name, _no_arity, nullptr, nullptr, table, nullptr, false});
+        list_(l, {table->signature.name, _no_arity, ITEM_TABLE, {.table = table}, false});
     for (const sqlite_own_function &own : sqlite_own_functions)
-        is_listed = is_listed && append_(l, {own.name, own.arity, nullptr, nullptr, nullptr, &own, false});
-    return is_listed;
+        list_(l, {own.name, own.arity, ITEM_OWN, {.own = &own}, false});
+    return l.unlisted == nullptr;
 }
 
 // Marks what the connection has, without a look at its database: a list's rows begin with the name. SQLite's
@@ -111,17 +122,23 @@
 }
 
 int add_(load &l, const item &i) {
-    if (i.own != nullptr) return add_own_(l.db, *i.own);
-    if (i.function != nullptr) {
-        const bool is_of_column = i.name != i.function->signature.name;
-        return sqlite_register_function(l.db, *i.function, l.of, is_of_column ? i.name : nullptr);
+    switch (i.kind) {
+        case ITEM_FUNCTION:
+            return sqlite_register_function(l.db, *i.row.function, l.of, nullptr);
+        case ITEM_COLUMN_FUNCTION:
+            return sqlite_register_function(l.db, *i.row.function, l.of, i.name);
+        case ITEM_AGGREGATE:
+            return sqlite_register_aggregate(l.db, *i.row.aggregate, l.of);
+        case ITEM_TABLE:
+            return sqlite_register_table(l.db, *i.row.table, l.of);
+        case ITEM_OWN:
+            return add_own_(l.db, *i.row.own);
     }
-    if (i.aggregate != nullptr) return sqlite_register_aggregate(l.db, *i.aggregate, l.of);
-    return sqlite_register_table(l.db, *i.table, l.of);
+    return SQLITE_INTERNAL;  // no such kind
 }
 
 void take_back_(sqlite3 *db, const item &i) {
-    if (i.table != nullptr) {
+    if (i.kind == ITEM_TABLE) {
         sqlite3_create_module(db, i.name, nullptr, nullptr);
     } else {
         sqlite3_create_function(db, i.name, i.arity, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
@@ -142,15 +159,20 @@
 }
 
 char *in_use_(const item &i) {
-    return i.table != nullptr ? sqlite3_mprintf("dvtypes: %s is already in use", i.name)
-                              : sqlite3_mprintf("dvtypes: %s/%d is already in use", i.name, i.arity);
+    return i.kind == ITEM_TABLE ? sqlite3_mprintf("dvtypes: %s is already in use", i.name)
+                                : sqlite3_mprintf("dvtypes: %s/%d is already in use", i.name, i.arity);
 }
 
 }  // namespace
 
 int dv::impl::sqlite_load(sqlite3 *db, const sql_catalogue &of, char **message) {
-    load l{db, of, 0, {}};
-    int code = list_items_(l) ? mark_all_(l) : SQLITE_INTERNAL;
+    load l{db, of, 0, nullptr, {}};
+    if (!list_items_(l)) {
+        *message = sqlite3_mprintf("dvtypes: cannot list %s: the name is taken, or there are too many",
+                                   l.unlisted);
+        return SQLITE_INTERNAL;
+    }
+    int code = mark_all_(l);
     if (code == SQLITE_OK && !l.items[0].is_there) {
         for (const item &i : l.all()) {
             if (!i.is_there) continue;
